The routing tests leave part of the backend vocabulary unchecked. No case reads the ring strategy text "longest_idle". The texts "voicemail" and "simultaneous" are also the fallback values, so their spelling could break without a failing check. The hand-kept lists of routing types and ring strategies, and the strategy descriptions, can drift from their wire tables and still compile.

Please extend the tests to cover these points, and check that a ring group row's strategy reaches the record. A mismatch here would quietly route or describe calls wrongly. Program behaviour stays as it is.

The table of wire texts runs each text through both RoutingType::fromWire and RingStrategy::fromWire. It has rows for "round_robin" and "sequential", but none for "longest_idle". Both functions fall back to a default for a text they do not know, so a wrong entry does not announce itself: the strategy simply becomes simultaneous. If the entry for longestIdle were misspelled today, a group set to ring the longest idle member would ring everyone at once, and these tests would still pass.

The first need is therefore one more row, with "longest_idle" giving RoutingType::voicemail and RingStrategy::longestIdle. RingStrategy already knows that text, so the row holds with the program as it stands. The routing type is voicemail because the text means nothing to RoutingType, which is the same reasoning that the neighbouring "round_robin" row relies on.

It is tempting to add "voicemail" and "simultaneous" to the same table, but those rows would prove nothing. "voicemail" gives voicemail and simultaneous, which is exactly the pair that the unknown text "ringGroup" gives. The two texts have to be looked up without the fallback. WireEnum::find does this: it returns an empty optional for an unknown text. With find, "voicemail" gives an optional holding RoutingType::voicemail, and a misspelled entry would give std::nullopt and fail. I want a comment beside the table to say why the two texts are absent, because otherwise someone will add them later and believe they are covered.

The second need concerns all(). Both types write that list by hand next to the wire table, with the array size written by hand as well. A value added to the table but not to the list still compiles, and so does a list with too few initialisers, whose last slot silently becomes the value with index 0. Comparing all().size() with count() catches the first case. Requiring the value at position n to have index n catches the second, and it also catches duplicates and a changed order. For RingStrategy, position 2 has to hold longestIdle, whose index is 2.

In the same loop I look up each value by its own wire text. This does not check the spelling, since the text comes from the same table, but it does catch two entries that share a text, because find returns the first match. An empty text gets its own check, since a missing entry would otherwise find itself through the empty string. The two enumerations have the same interface, so one function template serves both. Two copied loops could drift apart, which is the very problem these checks are meant to catch.

The descriptions of the strategies sit in a third array that is tied to the others only by order. A text left out there becomes an empty string, and a text in the wrong slot describes the wrong strategy. Comparing whole sentences would make every change of wording break a test. Instead I check one telling expression for each strategy, such as "longest" for longestIdle and "priority order" for sequential. Each of these expressions occurs in only one of the four descriptions, so a swap fails, and so does an empty text. Comparing the number of cases with count() means that a new strategy also needs an expression of its own here.

Finally, the ring group row g1 carries the strategy "sequential", yet the check right after it looks only at the number of members. Correct enum parsing helps little if fromMap does not pass the column on. I check group.strategy before the ASSERT_EQ on the member count, so a wrong count does not hide a wrong strategy. A second small row with "longest_idle" takes the newly covered text all the way into a record. I expect fromMap to read the column through RingStrategy::fromWire, which is probably how the documented default arises.

All of this belongs in the existing test file, because the headers it includes already provide find, all, count and description. No existing check needs to be loosened. The opening comment speaks only of rows turning into records, so it should also mention the comparison of lists and tables.

@@ -3,6 +3,8 @@
  * Missing or unknown values fall back to defaults, lists come out sorted whatever order they
  * arrived in, and a column of the wrong type fails the whole row instead of being defaulted. The
  * rows are built in place as Json and passed to fromMap, so no client or network is involved.
+ * The lists and descriptions of the routing enumerations are also compared with their wire tables,
+ * because the compiler does not notice when they drift apart.
  */
 #include "core/errors/app_failure.h"
 #include "features/routing/domain/number_routing.h"
@@ -17,7 +19,8 @@
 // Each text is read by both types, so a row also shows that a word of one type means nothing to
 // the other: "ring_group" is a routing type but leaves the strategy at simultaneous. Matching is
 // case-sensitive, and the enumerator spelling "ringGroup" is not a wire text. A null string and no
-// string give the same defaults.
+// string give the same defaults. "voicemail" and "simultaneous" have no row, because they would give
+// the same pair as an unknown text; the next test looks them up without the default.
 TEST(RoutingRecords, WireTextsReadExactlyOrAsTheirDefault) {
     const struct {
         std::optional<QString> wire;
@@ -29,6 +32,7 @@
         {QStringLiteral("forward"), RoutingType::forward, RingStrategy::simultaneous},
         {QStringLiteral("ringGroup"), RoutingType::voicemail, RingStrategy::simultaneous},
         {QStringLiteral("round_robin"), RoutingType::voicemail, RingStrategy::roundRobin},
+        {QStringLiteral("longest_idle"), RoutingType::voicemail, RingStrategy::longestIdle},
         {QStringLiteral("sequential"), RoutingType::voicemail, RingStrategy::sequential},
         {QStringLiteral("Sequential"), RoutingType::voicemail, RingStrategy::simultaneous},
         {QString(), RoutingType::voicemail, RingStrategy::simultaneous},
@@ -37,6 +41,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoutingType::fromWire(c.wire), c.type) << c.wire.value_or(QStringLiteral("<none>")).toStdString();
         EXPECT_EQ(RingStrategy::fromWire(c.wire), c.strategy) << c.wire.value_or(QStringLiteral("<none>")).toStdString();
+    }
+}
+
+// all() is written by hand beside the wire table, so a value that is missing or out of place still
+// compiles. So do two entries with the same text, of which find() only ever returns the first.
+template <typename Wire>
+void expectListMatchesWireTable() {
+    ASSERT_EQ(Wire::all().size(), Wire::count());
+    for (std::size_t n = 0; n < Wire::count(); ++n) {
+        const auto listed = Wire::all()[n];
+        const QString text = Wire(listed).wire();
+        EXPECT_EQ(Wire(listed).index(), static_cast<int>(n));
+        EXPECT_FALSE(text.isEmpty()) << n;
+        EXPECT_EQ(Wire::find(text), listed) << text.toStdString();
+    }
+}
+
+TEST(RoutingRecords, ValueListsAgreeWithTheirWireTables) {
+    expectListMatchesWireTable<RoutingType>();
+    expectListMatchesWireTable<RingStrategy>();
+    // fromWire() would give these same values for an unknown text, so find() is asked instead.
+    EXPECT_EQ(RoutingType::find(QStringLiteral("voicemail")), RoutingType::voicemail);
+    EXPECT_EQ(RingStrategy::find(QStringLiteral("simultaneous")), RingStrategy::simultaneous);
+}
+
+// One telling expression per description shows that it sits in its strategy's slot, and leaves the
+// rest of the wording free to change.
+TEST(RoutingRecords, StrategyDescriptionsBelongToTheirStrategies) {
+    const struct {
+        RingStrategy strategy;
+        QString expression;
+    } cases[] = {
+        {RingStrategy::simultaneous, QStringLiteral("together")},
+        {RingStrategy::roundRobin, QStringLiteral("turns")},
+        {RingStrategy::longestIdle, QStringLiteral("longest")},
+        {RingStrategy::sequential, QStringLiteral("priority order")},
+    };
+    EXPECT_EQ(std::size(cases), RingStrategy::count());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.strategy.description().contains(c.expression)) << c.strategy.wire().toStdString();
     }
 }
 
@@ -101,6 +145,8 @@
     // needs a sort that keeps equal priorities in the order they came.
     const RingGroup group = RingGroup::fromMap(
         Json{{"id", "g1"}, {"name", "Sales"}, {"strategy", "sequential"}, {"is_active", false}, {"ring_group_members", {member3, member1, member2}}});
+    EXPECT_EQ(group.strategy, RingStrategy::sequential);
+    EXPECT_EQ(RingGroup::fromMap(Json{{"id", "g2"}, {"strategy", "longest_idle"}}).strategy, RingStrategy::longestIdle);
     ASSERT_EQ(group.members.size(), 3u);
     EXPECT_EQ(group.members[0].userId, QStringLiteral("u1"));
     EXPECT_EQ(group.members[0].fullName, QStringLiteral("Bo"));
